The finishing benchmark always measures Letter pages at 300 and then 600 dpi. Someone working on one resolution has to sit through both, and other resolutions, such as 150 or 1200 dpi, cannot be measured without changing the source. Let the user name the resolutions on the command line with `--dpi`, as a comma-separated list of whole numbers from 100 to 1200, run in the order given. A list that does not read that way should end the program with a message and status 2 before any measuring. Without the option, the benchmark should still run 300 and 600.

The resolutions are fixed in the main loop of the benchmark, which iterates over the braced list `{300, 600}`. The option loop above it recognises `--runs` and `--cjpeg` and has no say in what is measured. Lowering `--runs` makes each resolution cheaper, but it also weakens the "best of" figure, and the 600 dpi page still has to be made and encoded. A 600 dpi page has four times the pixels of a 300 dpi page, so somebody who only cares about 300 spends most of the time on the other one.

The need also goes the other way. `ScanRequest` carries its resolution as a plain `int`, and STARTSCAN falls back to 100 when its resolution field is not a whole number, so the service is not tied to the two values measured here. The loop body already works from `dpi`: the width is `17 * dpi / 2` and the height is `11 * dpi`. A list chosen at run time can therefore take the place of the fixed one without a second way of building pages.

I prefer one comma-separated value to a `--dpi` that may be repeated. The option loop steps through name and value pairs, and for `--runs` and `--cjpeg` the last value wins. A single value that replaces the default list fits that pattern. A repeated option would have to append to the list, yet discard the defaults the first time it appears, which is harder to explain. If `--dpi` is given twice, the last list counts, as with the other options.

The numbers need stricter reading than `--runs` gets. `std::atoi` turns unreadable text into 0, and `--runs` then lifts that to 1, which is harmless. A resolution of 0 would give an empty page, and quietly replacing a mistyped value would measure something the user did not ask for. So `ParseDpiList` accepts parts of one to four digits whose value lies between `kMinDpi` and `kMaxDpi`, and returns an empty list for anything else. An empty result cannot be mistaken for a valid one, because a valid list has at least one entry. `main` can therefore test for it without an exception or a separate flag.

The bounds are 100 and 1200. The lower one is the STARTSCAN fallback. At the upper one the page is 10200 by 13200 pixels, which is 403,920,000 bytes of raw colour, or about 385 MiB. The benchmark needs that page in several forms at once, so going further would mostly test the machine's disk and memory. The product also stays well inside the 32-bit size fields of a BMP header.

With `--dpi 300`, the present lines match neither known option, so the value is ignored and the loop visits 300 and then 600. Under the new lines `resolutions` becomes {300} and the loop runs once. With `--dpi 1200,150`, the present program again measures 300 and 600, while the new one measures 1200 first and then 150. With `--dpi 300,` the part after the comma is empty, so the list is rejected and the program returns 2. The same happens for `300,abc`, `50` and `2400`.

The check sits directly after the option loop, ahead of the test for the `cjpeg` program, so a bad list is reported before anything else is looked at. A trailing `--dpi` without a value is not seen by the loop, whose condition is `i + 1 < argc`, and the defaults then apply, just as they do for a trailing `--runs`. The aims `kTimeAim` and `kPeakAim` stay the same for every resolution. At 100 dpi a tenth of the raw bitmap is only about 274 KiB, so fixed costs will probably weigh heavily there, and the comment at the top should warn of that.

A check should pin down that no option gives 300 and 600 in that order, that a single value gives one group of rows, and that a list keeps its order. It should also cover both bounds, with 100 and 1200 accepted and 99 and 1201 refused, along with an empty value, a trailing comma and a value with a sign or a space, which should all give status 2. The opening comment has to change as well, since it presents 300 and 600 dpi as the only resolutions.

@@ -1,11 +1,15 @@
-// Image finishing on Letter pages at 300 and 600 dpi colour: the time from the end of a transfer
+// Image finishing on Letter pages in colour, at 300 and 600 dpi unless --dpi names others: the
+// time from the end of a transfer
 // (a BMP file, or a bitmap in memory for native transfer) to ImageReady, against cjpeg making the
 // same JPEG in the same run, fed the same pixels as a top-down stream (PPM on its standard input)
 // and, for comparison, from the BMP; and the peak memory of finishing against the raw bitmap.
 // Each aim is printed with its ratio, and "over the aim" where it is missed. The JPEG is checked
 // to be cjpeg's, byte for byte, once cjpeg's density is set to the scan resolution.
 //
-//   finishing_bench [--runs N] [--cjpeg PATH]
+//   finishing_bench [--runs N] [--cjpeg PATH] [--dpi N[,N...]]
+//
+// --dpi takes whole numbers from 100 to 1200 and runs them in the order given. The aims are the
+// same at every resolution; on a small page the fixed costs weigh more against them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -148,6 +152,29 @@
 constexpr double kTimeAim = 1.15;  // of the streaming reference
 constexpr double kPeakAim = 0.10;  // of the raw bitmap
 
+// The resolutions --dpi accepts. At the upper end a raw page is 385 MiB, and the benchmark keeps
+// several copies of it on disk.
+constexpr int kMinDpi = 100;
+constexpr int kMaxDpi = 1200;
+
+// The resolutions of a --dpi list such as "150,300,600", in its order; empty when any part of it
+// is not a whole number from kMinDpi to kMaxDpi.
+std::vector<int> ParseDpiList(const std::string& text) {
+  std::vector<int> list;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    const bool digits = !part.empty() && part.size() <= 4 &&
+                        part.find_first_not_of("0123456789") == std::string::npos;
+    const int dpi = digits ? std::stoi(part) : 0;
+    if (dpi < kMinDpi || dpi > kMaxDpi) return {};
+    list.push_back(dpi);
+    at = end + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +213,17 @@
 
   int runs = 5;
   std::string cjpeg = "/usr/bin/cjpeg";
+  std::vector<int> resolutions = {300, 600};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--cjpeg") == 0) cjpeg = argv[i + 1];
+    if (std::strcmp(argv[i], "--dpi") == 0) resolutions = ParseDpiList(argv[i + 1]);
+  }
+  if (resolutions.empty()) {
+    std::fprintf(stderr,
+                 "finishing_bench: --dpi takes whole numbers from %d to %d, separated by commas\n",
+                 kMinDpi, kMaxDpi);
+    return 2;
   }
   if (!fs::exists(cjpeg)) {
     std::fprintf(stderr, "finishing_bench: %s not found (libjpeg-turbo-progs)\n", cjpeg.c_str());
@@ -210,7 +245,7 @@
       "best of %d runs; streaming reference: cjpeg -quality 90 -dct float -baseline < PPM\n", runs);
   std::printf("%-24s %9s %9s %9s %8s   %9s %9s %8s\n", "Letter colour", "ours s", "stream s",
               "BMP s", "ratio", "raw MiB", "peak MiB", "ratio");
-  for (int dpi : {300, 600}) {
+  for (int dpi : resolutions) {
     const int width = 17 * dpi / 2, height = 11 * dpi;
     const fs::path master = dir / "master.bmp";
     const fs::path ppm = dir / "master.ppm";
